The test for `WaitFor` claims that a request arrives while `WaitFor` is blocking, but nothing makes that order happen. The request may already be logged when the wait begins, so a `WaitFor` that never blocks could still pass. Make the test show that the wait stays open until a request for its path arrives, that a request for another path does not end it, and that both requests are answered.

The test starts a `std::thread` that posts to `/report` and then calls `log().WaitFor("/report", 1, ...)` on the test's own thread. The comment says the request comes while `WaitFor` blocks, but the two threads race. If the sender's POST is logged before the test thread reaches `WaitFor`, the condition already holds and no blocking or wake-up is exercised. The result of the sender's `Fetch` is also dropped, so the test says nothing about whether that POST got its answer.

Two faulty versions of `WaitFor` show the gap. The first looks at the entries once and returns immediately. With the present lines and a fast sender, it finds one `/report` entry, returns true, and the later wait for 2 returns false as expected, so the test passes. The second counts requests for any path. It passes too, because `/report` is the only path requested here. With the new lines, the first version returns false before any request is sent, so the first check on the waiter sees `ready` instead of `timeout`. The second version finishes after the request to `/other`, so the next check fails.

I turn the roles around: the wait runs in `std::async` with `std::launch::async`, and the test thread sends the requests. A `std::promise` signals just before `WaitFor` is called, and the test thread then gives the waiter 50 ms, during which it must not finish. Delaying the sender with a sleep is the smaller change, but it only makes the order likely and checks nothing about the wait being open. `WaitUntil` takes a predicate that could release the sender precisely, but then the test would call a different function from the one it is about. A future also hands back the bool from `WaitFor` and needs no explicit join.

A small window remains between the signal and the moment `WaitFor` really blocks, and the 50 ms is there to cover it. If a loaded machine is slower than that, the checks still hold, because an unfinished waiter reports `timeout` either way. The test then proves less, but it does not fail falsely. The 30-second limit leaves ample room for both 50 ms pauses and two loopback requests. The promise is declared before the future, so it outlives the waiter, whose destructor waits for the task to end.

The final check stays as it is: once the single POST to `/report` has its answer, waiting 50 ms for a second one returns false. Its comment mentions the join, so it needs new wording. I don't assert a minimum elapsed time for that call, since this would rest on clock details that the test has no need to pin down. `<future>` replaces `<thread>` among the includes, because `sender` is probably the only `std::thread` in these tests.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "publisher/test_server.h"
 #include "publisher/testing/curl_fetch.h"
@@ -134,12 +134,24 @@
 
 TEST_F(RouteTableTest, WaitForSeesARequestFromAnotherThreadAndTimesOut) {
     routes().Add("POST", "/report", [](const Request&) { return Response::Json("{}"); });
-    // The request comes from another thread while `WaitFor` blocks on this one.
-    std::thread sender([&] { Fetch(publisher().Url("/report"), {.method = "POST", .body = "event"}); });
-    EXPECT_TRUE(log().WaitFor("/report", 1, std::chrono::seconds(30)));
-    // The only request has finished after the join; no second one comes, so the 50 ms wait returns
+    routes().Add("POST", "/other", [](const Request&) { return Response::Json("{}"); });
+    // `WaitFor` runs on a thread of its own and is under way before this one sends anything.
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return log().WaitFor("/report", 1, std::chrono::seconds(30));
+    });
+    started.get_future().wait();
+    // No request has come yet, so the wait is still open.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A request for another path does not end it.
+    EXPECT_EQ(Fetch(publisher().Url("/other"), {.method = "POST", .body = "event"}).status, 200);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The awaited request does.
+    EXPECT_EQ(Fetch(publisher().Url("/report"), {.method = "POST", .body = "event"}).status, 200);
+    EXPECT_TRUE(waiter.get());
+    // The only request for /report has its answer; no second one comes, so the 50 ms wait returns
     // false.
-    sender.join();
     EXPECT_FALSE(log().WaitFor("/report", 2, std::chrono::milliseconds(50)));
 }
 
